The goods table output tests repeat work that they need only once. The path of the PDF is built again on each request, the expected search result is made inside the condition of a wait, and the column and menu lookups do more than they must. The export test also copies and converts the whole operation log to find one line from the end. Please cut this repeated work, and have the export test look at what its own table session logged, reporting a log that has not grown. The other checks must stay as they are.

The production code is not at issue here. The hot path is the test support code around it: conditions that a wait tries repeatedly, lookups that walk a list, and the reading of the operation log. Each cost is small, so I want changes that leave the helpers as easy to read as they are now.

The wait in `searchNamesFor` compares `gridTexts(w, "DESCR")` with a `std::vector<std::string>` that is constructed inside the condition. `EXPECT_SOON` probably evaluates its condition again on each try, because otherwise it could not wait for anything. The expected list never changes, so it can be a local constant made before the wait. The grid texts do change while the search settles, so that call has to stay inside the condition.

`pdfPath()` joins the folder and the file name, converts the result to a `std::string` and then to a `QString`, and it does so on each call. If a test waits for the file to appear, the whole conversion is probably repeated on each try. The program folder `home` is a member of `AppFixture`, so it exists before the members of the derived fixture are initialised. A constant member can therefore hold the finished path, and `pdfPath()` can return a reference to it. The function keeps its name, so the places that use it need no change.

`columnOf` calls `w.columns()` in the loop condition and again in the comparison. For a field at index 4 that makes ten calls: five for the bound and five for the element. With the list bound once to a `const auto&` there is one call. The binding is correct whether `columns()` returns a reference or a value, since a temporary would live as long as the reference. The returned index and the `ADD_FAILURE` for an unknown field stay the same.

`runMenuItem` keeps going after it has found its action, and it wraps `name` in a `QLatin1String` for each item. I make the wrapper once and stop at the match. There is one subtle difference: today the last action with that name wins, and afterwards the first one does. Object names within one menu are probably unique, so both rules should pick the same action. The `ASSERT_NE` after the loop still reports a name that is not there.

The log is the largest piece. The export test streams the file into a `std::stringstream`, copies it out with `str()`, and converts all of it from code page 1251. That covers whatever the program logged while starting and loading goods, although the test wants only the line with the path in `opened.front()`. The cost grows with everything logged earlier, which has nothing to do with the export.

Reading the whole file into a string of the right size would save the extra copies, but it would still convert text that the test does not need. Noting where the log ends before the table opens, and reading from there afterwards, avoids both. It also makes the check more exact, because a matching line must now have been logged during the session. I considered filtering the lines by the raw bytes of the path before converting them, but that would go wrong as soon as the folder name held a character outside ASCII.

As an example, suppose the log holds 5000 bytes before the session and the session adds 120. The present code copies and converts 5120 bytes. With the start position 5000 and the end at 5120, the new code allocates, reads and converts 120 bytes. The path lies in those 120 bytes, so the `EXPECT_NE` gives the same answer. In a real run the numbers are small, but the reading no longer depends on how much the start of the program logs.

The log file may not exist before the session. `std::filesystem::file_size` with an `std::error_code` does not throw in that case, and I treat the error as position 0, so the whole new file is read later. If the file cannot be opened afterwards, `tellg()` gives -1. That is not greater than any start position, so it takes the same branch as a log that has not grown. In that branch I call `ADD_FAILURE` with the path and return an empty string, which then fails the search as well.

This relies on the log being written by appending. That is what an operation log normally does, but it still has to be checked in the log's own code. If lines were buffered before the session and written during it, the position would only be too early, and the test would read a little more than it needs. The file stays in binary mode, because the byte positions must match the size on disk and the conversion needs the bytes unchanged. Code page 1251 uses one byte per character, so starting at a position between two writes cannot split a character.

A failing export check will now print only what the session logged, where it used to print the full log. I think that is the more useful message, since the missing line belongs in that part. If someone needs the earlier lines, calling the reading helper with position 0 returns all of them.

I do not want a timing check for any of this, since a limit in milliseconds would fail on a busy machine. The existing assertions are what has to hold: the search leaves one row, the chosen menu item runs, and exactly one file is opened with its path in the log. Starting the program once for several tests would probably save more time, but each test would then inherit the windows and settings of the one before it, and I would rather keep them independent.

@@ -24,8 +24,12 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vendrok::test {
 namespace {
@@ -75,9 +79,13 @@
     static void runMenuItem(TF_Search& w, const char* name)
     {
         QAction* found = nullptr;
-        for (QAction* action : w.ExPopupMenu1()->actions())
-            if (action->objectName() == QLatin1String(name))
+        const QLatin1String wanted(name);
+        for (QAction* action : w.ExPopupMenu1()->actions()) {
+            if (action->objectName() == wanted) {
                 found = action;
+                break;
+            }
+        }
         ASSERT_NE(found, nullptr) << name;
         found->trigger();
     }
@@ -87,17 +95,53 @@
         // "мол" the helper then waits until "Молоко" is the one row left.
         w.grid().setCurrentColumn(columnOf(w, "DESCR"));
         w.Edit1()->setText(text);
-        EXPECT_SOON(gridTexts(w, "DESCR") == std::vector<std::string>{"Молоко"});
+        // Made before the wait, which may try its condition many times.
+        const std::vector<std::string> milkOnly{"Молоко"};
+        EXPECT_SOON(gridTexts(w, "DESCR") == milkOnly);
     }
     static int columnOf(TF_Search& w, const std::string& field)
     {
-        for (std::size_t i = 0; i < w.columns().size(); ++i)
-            if (w.columns()[i].fieldName == field)
+        const auto& columns = w.columns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].fieldName == field)
                 return static_cast<int>(i);
         ADD_FAILURE() << field;
         return -1;
     }
-    QString pdfPath() const { return QString::fromStdString((home / "table.pdf").string()); }
+    const QString& pdfPath() const { return pdfPath_; }
+
+    // The position where the operation log ends now; 0 while there is no log file yet.
+    std::streamoff logEnd()
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(program().context().Log.LogFilePath(), error);
+        return error ? std::streamoff{0} : static_cast<std::streamoff>(size);
+    }
+    // What was logged after the position that logEnd() gave, so a test does not copy and convert
+    // the lines of the program's start as well.
+    std::string logSince(std::streamoff start)
+    {
+        const std::filesystem::path path = program().context().Log.LogFilePath();
+        // Binary mode hands over the bytes unchanged for the code page conversion, and keeps the
+        // positions equal to the file's size.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        // -1 when the file could not be opened, which the comparison below catches too.
+        const std::streamoff end = file.tellg();
+        if (end <= start) {
+            ADD_FAILURE() << "nothing new in " << path.string();
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(end - start), '\0');
+        file.seekg(start);
+        file.read(bytes.data(), end - start);
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        // The log is written in the program's code page.
+        return platform::fromCp1251(bytes);
+    }
+
+private:
+    // Built once: the program folder stays the same for the whole test.
+    const QString pdfPath_ = QString::fromStdString((home / "table.pdf").string());
 };
 
 TEST_F(GoodsTableOutput, ThePrintCommandPrintsTheTableNameTheSearchAndThePageNumbers)
@@ -200,6 +244,8 @@
         return true;
     };
     app::SpreadsheetApplication::setDesktop(desktop);
+    // Taken before the window opens, so only what this session logs is read afterwards.
+    const std::streamoff logged = logEnd();
     withGoodsTable([&](TF_Search& w) {
         runMenuItem(w, "Excel1");
         QTest::keyClick(w.Edit1(), Qt::Key_Escape);
@@ -208,12 +254,7 @@
     app::SpreadsheetApplication::setDesktop({});
     // Stops the test here if nothing was opened, as front() on an empty list is undefined.
     ASSERT_EQ(opened.size(), 1u);
-    // Binary mode hands over the bytes unchanged for the code page conversion.
-    std::ifstream file(program().context().Log.LogFilePath(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    // The log is written in the program's code page.
-    const std::string log = platform::fromCp1251(bytes.str());
+    const std::string log = logSince(logged);
     EXPECT_NE(log.find(opened.front()), std::string::npos) << log;
 }
 
